Reading a file's identity while another program is saving that file can give a mixed result: the status is from before the save and the content hash is from bytes read during or after it. The next check then reports a change although nothing has happened since. We want the identity to describe one version of the file. If the file changes during the read, read it again, up to a small fixed number of times. If it still does not settle, return the status without a hash. A file that disappears during the read gives no identity.

`FileIdentity::ofFile` opens the path, calls `fstat`, turns the result into an identity with `statusOf`, and then reads up to `kHashedSizeLimit` bytes through `readUpTo` to fill in `contentHash`. The status is taken before the first byte is read, and nothing looks at the file again afterwards. If another program writes in between, the size and modification time belong to one version and the hash belongs to a later one, or to a mixture of the two.

A concrete case is a program that truncates a file and then writes 12 bytes. Suppose `fstat` runs just after the truncation and `read` runs just after the write. The present code returns an identity with `size` 0 and the hash of all 12 bytes. When `differsFromFileAt` runs later, the status on disk has size 12, so `sameStatus` fails. The test `now.size != size` then compares 12 with 0 and returns true, so the hash is never consulted. The file still holds exactly the bytes that were hashed, yet it is reported as changed.

This matters because the window controller calls `ofFile` both for its `_diskIdentity` and for its `_ignoredIdentity`. It probably takes these identities around the moment when another program has just touched the file, which is when such an overlap is most likely. A mixed identity there probably leads to a second warning about a change that the user has already dealt with.

The remedy is to look at the status again once the hash is computed, and to accept the identity only if `sameStatus` holds between the two. I take the second status from the path and not from the descriptor. Many programs save by writing a temporary file and renaming it over the old one. In that case the descriptor still refers to the old inode, whose size and modification time do not move, so a second `fstat` sees nothing wrong. A `stat` of the path shows the new inode. For the same reason each new attempt has to open the path again instead of rewinding the descriptor.

With the 12-byte file, the first attempt has size 0 before the read and size 12 after it, so it is rejected. The second attempt opens the file again, finds size 12, hashes the same 12 bytes and sees an unchanged status, so that identity is returned. A later `differsFromFileAt` stops at `sameStatus` and returns false. In the rename case, an attempt that opens inode 100 while the path moves on to inode 101 is rejected in the same way, and the next one describes inode 101.

The repetition needs a bound, because a log file that is appended to all the time might never hold still and this code probably runs while the user waits. I settle on three attempts, held in `kReadAttempts`, with no sleep between them. If the third attempt also fails, I drop the hash and keep the status from before that last read. The newer status would be the wrong choice, because it could match the finished file and hide the write that was in progress. With the older status, `differsFromFileAt` finds a different status and no `contentHash`, so it returns true, which is the safe answer.

Several other cases fall out of the same check. A file larger than `kHashedSizeLimit` is not read at all, so its attempt costs an open and two status calls. A file that grows past the limit during the read gets no hash from `readUpTo`, but its status has changed too, so the next attempt records its new size. If the path is gone or no longer names a regular file after the read, `ofFile` returns none, whereas today it returns the identity of the file that was there. A FIFO still gives none straight away, and the open stays non-blocking.

One limit remains: a rewrite of the same length within one timestamp step leaves the status equal, and no comparison of statuses can detect that. Comparing the number of bytes read with `st_size` would not help with it either, since the lengths agree. It would also reject special regular files that report size 0 but do have contents, so I leave that comparison out.

The new check would be a fourth copy of the `stat` call combined with `S_ISREG`, which `ofFile` already has in its fallback for unreadable files and which `ofWrittenFile` and `differsFromFileAt` repeat. I put it in one helper, `statusAt`, and let all of them use it. The results of the latter two stay the same. The single read of an open descriptor moves into `readOnce`, so that the loop in `ofFile` has one place to close the descriptor. No declaration has to change.

A test should pin down that a quiet small file still gets its status and the hash of its bytes, that a file over the limit gets no hash, and that a missing path or a directory gives none. The overlap itself is hard to time. A test could let a second thread replace the file by renaming between two known contents of different lengths. It would then assert that whenever an identity carries a hash, its `size` and `contentHash` belong to the same one of the two contents.

@@ -13,6 +13,9 @@
 namespace platform {
 namespace {
 
+// How many times a file that keeps changing while it is read is tried before its hash is given up.
+constexpr int kReadAttempts = 3;
+
 FileIdentity statusOf(const struct stat& st) {
     FileIdentity id;
     id.device = uint64_t(st.st_dev);
@@ -20,6 +23,13 @@
     id.size = int64_t(st.st_size);
     id.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// The status of the regular file at path; none when it is missing or is no regular file.
+std::optional<FileIdentity> statusAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return statusOf(st);
 }
 
 // Reads at most limit bytes of an open file; none when it holds more or cannot be read.
@@ -36,6 +46,17 @@
     }
 }
 
+// The status of an open regular file and, when it is small enough, the hash of what one read of it gives.
+std::optional<FileIdentity> readOnce(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FileIdentity id = statusOf(st);
+    if (id.size <= FileIdentity::kHashedSizeLimit)
+        if (std::optional<std::string> bytes = readUpTo(fd, FileIdentity::kHashedSizeLimit))
+            id.contentHash = FileIdentity::hashOf(*bytes);
+    return id;
+}
+
 } // namespace
 
 uint64_t FileIdentity::hashOf(std::string_view bytes) {
@@ -43,23 +64,22 @@
 }
 
 std::optional<FileIdentity> FileIdentity::ofFile(const std::string& path) {
-    // Non-blocking, so a FIFO put in the file's place cannot hang the editor.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    std::optional<FileIdentity> id;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Non-blocking, so a FIFO put in the file's place cannot hang the editor.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         // A file the user may not read is still told apart by its status.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        return statusOf(st);
+        if (fd < 0) return statusAt(path);
+        id = readOnce(fd);
+        ::close(fd);
+        if (!id) return std::nullopt;
+        // Asked of the path, not of fd, so that a file renamed over this one is noticed too.
+        const std::optional<FileIdentity> after = statusAt(path);
+        if (!after) return std::nullopt;
+        if (id->sameStatus(*after)) return id;
     }
-    struct stat st {};
-    std::optional<FileIdentity> id;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        id = statusOf(st);
-        if (st.st_size <= kHashedSizeLimit)
-            if (std::optional<std::string> bytes = readUpTo(fd, kHashedSizeLimit))
-                id->contentHash = hashOf(*bytes);
-    }
-    ::close(fd);
+    // Still being written: the older status alone makes the next check report a change.
+    id->contentHash.reset();
     return id;
 }
 
@@ -69,20 +89,17 @@
 
 std::optional<FileIdentity> FileIdentity::ofWrittenFile(const std::string& path, uint64_t size,
                                                         uint64_t hash) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    FileIdentity id = statusOf(st);
-    if (int64_t(size) <= kHashedSizeLimit) id.contentHash = hash;
+    std::optional<FileIdentity> id = statusAt(path);
+    if (id && int64_t(size) <= kHashedSizeLimit) id->contentHash = hash;
     return id;
 }
 
 bool FileIdentity::differsFromFileAt(const std::string& path) const {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    const FileIdentity now = statusOf(st);
-    if (sameStatus(now)) return false;
+    const std::optional<FileIdentity> now = statusAt(path);
+    if (!now) return true;
+    if (sameStatus(*now)) return false;
     // Replaced or touched: the same bytes are still the same document.
-    if (!contentHash || now.size != size) return true;
+    if (!contentHash || now->size != size) return true;
     std::optional<FileIdentity> read = ofFile(path);
     return !read || read->contentHash != contentHash;
 }
